The debug console tests say that adding a command under an existing name replaces the old entry, but they check just the description. A console that kept calling the old handler would still pass. Please cover which handler runs after a replacement and that the command list does not grow. Also cover a command that replaces itself while it is running, since its handler must survive that.

The header promises that AddCommand "adds a command, or replaces the one of the same name". The present check of that promise registers "cl" a second time with an empty lambda and compares the description in Commands()[0]. An empty handler leaves no trace, so the check says nothing about which handler is stored. If AddCommand updated the description and kept the old handler, Commands()[0].description would still be "Change level (new)" and the test would pass.

The command "cli" is a better subject for the stronger check, because its first handler writes its arguments into got. I register "cli" again with a handler that writes into a separate vector, newer, and then run "cli 7". With a correct replacement, newer becomes {"7"} and got keeps {"my song", "2"} from the earlier call. If the old handler were still called, got would become {"7"} and newer would stay empty, so both comparisons would fail. The list must still have two entries, which rules out a second "cli" being stored beside the first. The "cl" lines can stay as they are, since their description check remains useful.

The second need is a handler that replaces its own entry during a call. This is a natural way to write a toggle, and it carries a lifetime risk: overwriting the stored std::function destroys the old callable, which may be the one being executed. Run therefore has to hold on to the handler for the whole call. I expect that it already does so, probably through a copy, but the implementation still has to be checked against this case. Replacement deserves its own test because assigning over an entry can take a different path from erasing it.

To make that test meaningful, the running handler must use its own state after the swap. A lambda that only captured references might appear to work even after its storage was gone. I therefore give it a std::string captured by value, label, and read it after the nested AddCommand call. Running "toggle 1" should record "on 1", and the entry should then carry the description "Turn off". Running "toggle 2" should add "off 2", which shows that the replacement takes effect from the next call and that the first handler does not run again. A use of destroyed state is not guaranteed to fail a plain comparison, so a build with an address sanitizer would make this case stricter.

I keep the self-replacing case in a separate test, because it concerns the handler's lifetime, while the "cli" check concerns what the registry stores. The nested lambda names its parameter differently from the outer one to avoid shadowing. The size is asserted before commands[0] is indexed, so a missing entry fails cleanly instead of reading past the end. Everything used is already declared by DebugConsole or the standard library, so no new include is needed.

@@ -65,7 +65,16 @@
     EXPECT_EQ(commands[0].name, "cl");
     EXPECT_EQ(commands[1].description, "Change level id");
 
-    // Adding a name again replaces the old entry.
+    // Adding a name again replaces the old entry: the new handler runs instead of the old one, and
+    // the list does not grow.
+    Words newer;
+    DebugConsole::AddCommand("cli", "Change level id (new)",
+                             [&](const Words& args) { newer = args; });
+    EXPECT_TRUE(DebugConsole::Run("cli 7"));
+    EXPECT_EQ(newer, (Words{"7"}));
+    EXPECT_EQ(got, (Words{"my song", "2"}));  // the old handler was not called
+    EXPECT_EQ(DebugConsole::Commands().size(), 2u);
+    EXPECT_EQ(DebugConsole::Commands()[1].description, "Change level id (new)");
     DebugConsole::AddCommand("cl", "Change level (new)", [](const Words&) {});
     EXPECT_EQ(DebugConsole::Commands()[0].description, "Change level (new)");
     EXPECT_TRUE(DebugConsole::RemoveCommand("cl"));
@@ -95,5 +104,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DebugConsoleTest, AHandlerMayReplaceItselfWhileRunning) {
+    Words calls;
+    // The label is captured by value and read after the swap, so the running handler must outlive
+    // the entry that it replaces.
+    const std::string label = "on ";
+    DebugConsole::AddCommand("toggle", "Turn on", [&calls, label](const Words& args) {
+        DebugConsole::AddCommand("toggle", "Turn off", [&calls](const Words& later) {
+            calls.push_back("off " + later.at(0));
+        });
+        calls.push_back(label + args.at(0));
+    });
+    EXPECT_TRUE(DebugConsole::Run("toggle 1"));
+    EXPECT_EQ(calls, (Words{"on 1"}));
+
+    auto commands = DebugConsole::Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].description, "Turn off");
+
+    // The replacement takes over from the next line on.
+    EXPECT_TRUE(DebugConsole::Run("toggle 2"));
+    EXPECT_EQ(calls, (Words{"on 1", "off 2"}));
+}
+
 }  // namespace
 }  // namespace engine
